The trophy tests follow one manager through one run and mostly stop once an unlock is queued. They do not check what a later run sees, what happens while user statistics are unavailable, which achievement name an unlock reaches, or whether clearing also forgets the run's own record. A regression there could store trophies twice or hide ones the player has earned. Please extend the tests to cover these cases, and follow the multi-threaded, cleared and offline unlocks through an update. Existing checks must stay, and the trophy code must not change.

The trophy manager keeps two answers to the question of whether a trophy is unlocked. `IsUnlocked` asks the service, while `WasUnlockedThisRun` reads a record that belongs to the manager object. The present tests rarely let the two differ, because the fixture makes one manager in `SetUp` and drops it in `TearDown`. Once an unlock of trophy 4 has been updated, both answers are true, so a mix-up between them would go unnoticed at that point.

The case that separates them is a second run of the program. The service still has the achievement, but a new manager has recorded nothing yet. I want the fixture to express that directly, so creating the manager and naming its trophies move into `StartRun`. `SetUp` calls it once, and a test can call it again. The world, with its hub and service, stays alive between the two calls, which is exactly what a restart looks like to the trophy code.

`StartRun` resets the pointer before it creates the new manager. Calling `trophies.reset(qvl::SteamTrophyManager_c::Create())` alone would construct the new object while the old one still exists. The manager is an engine system with a single instance, and it also owns debug variables in the shared config tree. The old destructor probably touches those, so two overlapping managers would be a state that the real program never has. On the first call the extra reset does nothing, so the existing tests start as before.

With trophy 4 the new sequence reads as follows. The first run unlocks and updates, which leaves one store on the service. After `StartRun`, `IsUnlocked(0, 4)` is true and `CountUnlocked(0)` is 1, while `WasUnlockedThisRun(4)` is false and the queue is empty. The game then unlocks trophy 4 again, as it will whenever the player repeats the feat. The call returns true and the record is set, but after the update the number of stores is the same as before and the queue is empty again.

That last expectation rests on the manager's documented contract, which says that the update hands over the queued unlocks that the service does not have yet. I compare `GetStores` with a value read just before the second unlock, because the point is that this unlock adds no store. I do not assert that the repeated unlock sits in the queue before the update, since the player-visible result does not depend on it.

Within a single run there is a smaller gap. The first test unlocks trophy 4 twice before the update, but never after it. An implementation that forgot its record once the queue drained would pass today and would queue the trophy again on every later call. A third `UnlockTrophy(0, 4)` after the update closes this: it still returns true, and the queue stays at 0.

The threaded test stops at 128 queued unlocks and 128 recorded ones. It never shows that a queue filled from several threads is delivered correctly. One update should empty it and leave 30 trophies on the service, since only the first 30 numbers have achievement names. The other 98 are refused, just as the test for number 127 already describes for a single trophy. Checking every number against `names.size()` also catches a delivery that reaches the right count with the wrong trophies. For 127 itself I add that the service does not report it and that the count stays 0.

In all of these tests the trophy number and the number in its name agree, so code that ignored the name and used the number as an index could slip through. I therefore give the unnamed number 60 the name `TROPHY_9`. Before that its name is the empty text. After an unlock and an update, the service itself must report `TROPHY_9` as achieved, and both 60 and 9 count as unlocked because they share the name. The run record must still hold only 60. I choose an unnamed number so that the test does not depend on how renaming an already named trophy behaves.

Statistics can also disappear while the client stays signed in, and the hub has a switch for that. With trophy 2 already stored, switching statistics off must make `IsUnlocked(0, 2)` false and the count 0. Unlocking trophy 3 in that state still succeeds and is recorded, but the update must not add a second store. When statistics return, trophy 2 is visible again and trophy 3 is still absent, because no update has run since then.

I deliberately leave the queue length alone in that test. The manager promises that it does not deliver without statistics, but whether the waiting unlock remains queued after such an update still has to be checked in its implementation. A test should not turn my guess into a requirement. The offline test gets the same treatment: it runs one update and repeats its two service queries, then confirms that the five unlocks are still on the run's record.

The debug-switch test currently proves that clearing empties the service, and it shows only indirectly that the run record is gone, through trophy 1 being queued again. I would rather state it for all 30 numbers in the same loop that asks the service, so a partly cleared record fails with the number of the trophy. The repeated unlock is then followed through an update, after which trophy 1 is on the service and is the only one there. This confirms that a cleared achievement can really be earned again, not merely queued.

An alternative would be a new fixture for restarts and another for missing statistics. Both would repeat the same hub, names and config, so one extra method on the existing fixture is the smaller step. Nothing in the engine has to change, because every expectation follows from documented behaviour or from checks that already stand. The existing assertions all keep their place, and the new ones come after them or beside them.

@@ -19,10 +19,17 @@
     world.hub.SetAchievementNames(names);
     world.hub.AddUser(OnlineWorld::kLocal, "Local");
     world.Start();
+    StartRun();
+  }
+  void TearDown() override { trophies.reset(); }
+
+  // A new run of the program: a fresh manager over the same service. The old
+  // manager goes first, as there is only ever one.
+  void StartRun() {
+    trophies.reset();
     trophies.reset(qvl::SteamTrophyManager_c::Create());
     for (std::uint32_t i = 0; i < names.size(); ++i) trophies->SetTrophyName(i, names[i].c_str());
   }
-  void TearDown() override { trophies.reset(); }
 
   qvl::ConfigSystem_c config;
   OnlineWorld world;
@@ -41,6 +48,26 @@
   EXPECT_EQ(trophies->CountUnlocked(0), 1);
   EXPECT_EQ(world.service->GetStores(), 1);
   EXPECT_EQ(trophies->GetQueuedCount(), 0);
+  // Delivered, it is not queued again in this run.
+  EXPECT_TRUE(trophies->UnlockTrophy(0, 4));
+  EXPECT_EQ(trophies->GetQueuedCount(), 0);
+}
+
+TEST_F(TrophyTest, TheNextRunSeesTheTrophyAndDoesNotStoreItAgain) {
+  trophies->UnlockTrophy(0, 4);
+  trophies->Update(0.016f);
+  StartRun();
+  EXPECT_TRUE(trophies->IsUnlocked(0, 4));
+  EXPECT_EQ(trophies->CountUnlocked(0), 1);
+  EXPECT_FALSE(trophies->WasUnlockedThisRun(4));
+  EXPECT_EQ(trophies->GetQueuedCount(), 0);
+
+  const int stores = world.service->GetStores();
+  EXPECT_TRUE(trophies->UnlockTrophy(0, 4));
+  EXPECT_TRUE(trophies->WasUnlockedThisRun(4));
+  trophies->Update(0.016f);
+  EXPECT_EQ(world.service->GetStores(), stores) << "the service has it already";
+  EXPECT_EQ(trophies->GetQueuedCount(), 0);
 }
 
 TEST_F(TrophyTest, NumbersEndAt127) {
@@ -54,6 +81,8 @@
   trophies->Update(0.016f);
   EXPECT_EQ(trophies->GetQueuedCount(), 0);
   EXPECT_EQ(world.service->GetStores(), 0);
+  EXPECT_FALSE(trophies->IsUnlocked(0, 127));
+  EXPECT_EQ(trophies->CountUnlocked(0), 0);
 }
 
 TEST_F(TrophyTest, ThreadsUnlockingEveryTrophyQueueEachOnce) {
@@ -67,6 +96,12 @@
   EXPECT_EQ(trophies->GetQueuedCount(), 128);
   for (std::uint32_t trophy = 0; trophy < 128; ++trophy)
     EXPECT_TRUE(trophies->WasUnlockedThisRun(trophy));
+  // One update delivers the named ones and drops the others.
+  trophies->Update(0.016f);
+  EXPECT_EQ(trophies->GetQueuedCount(), 0);
+  EXPECT_EQ(trophies->CountUnlocked(0), 30);
+  for (std::uint32_t trophy = 0; trophy < 128; ++trophy)
+    EXPECT_EQ(trophies->IsUnlocked(0, trophy), trophy < names.size()) << trophy;
 }
 
 TEST_F(TrophyTest, TheDebugSwitchesActOnceAndTurnThemselvesOff) {
@@ -92,12 +127,46 @@
   clearAll->SetBool(true);
   clearAll->Notify();
   EXPECT_FALSE(clearAll->GetBool());
-  for (std::uint32_t trophy = 0; trophy < 30; ++trophy)
+  for (std::uint32_t trophy = 0; trophy < 30; ++trophy) {
     EXPECT_FALSE(trophies->IsUnlocked(0, trophy)) << trophy;
+    EXPECT_FALSE(trophies->WasUnlockedThisRun(trophy)) << trophy;
+  }
   EXPECT_EQ(trophies->CountUnlocked(0), 0);
   // Cleared, a trophy unlocks again.
   EXPECT_TRUE(trophies->UnlockTrophy(0, 1));
   EXPECT_EQ(trophies->GetQueuedCount(), 1);
+  trophies->Update(0.016f);
+  EXPECT_TRUE(trophies->IsUnlocked(0, 1));
+  EXPECT_EQ(trophies->CountUnlocked(0), 1);
+}
+
+TEST_F(TrophyTest, TheNameDecidesWhichAchievementIsUnlocked) {
+  EXPECT_STREQ(trophies->GetTrophyName(60), "");
+  trophies->SetTrophyName(60, "TROPHY_9");
+  EXPECT_TRUE(trophies->UnlockTrophy(0, 60));
+  trophies->Update(0.016f);
+  bool achieved = false;
+  EXPECT_TRUE(world.service->GetAchievement("TROPHY_9", &achieved));
+  EXPECT_TRUE(achieved);
+  EXPECT_TRUE(trophies->IsUnlocked(0, 60));
+  EXPECT_TRUE(trophies->IsUnlocked(0, 9)) << "it has the same name";
+  EXPECT_FALSE(trophies->WasUnlockedThisRun(9));
+}
+
+TEST_F(TrophyTest, WithoutStatisticsNothingIsSeenOrStored) {
+  trophies->UnlockTrophy(0, 2);
+  trophies->Update(0.016f);
+  world.hub.SetStatsAvailable(false);
+  EXPECT_FALSE(trophies->IsUnlocked(0, 2));
+  EXPECT_EQ(trophies->CountUnlocked(0), 0);
+  EXPECT_TRUE(trophies->UnlockTrophy(0, 3));
+  trophies->Update(0.016f);
+  EXPECT_TRUE(trophies->WasUnlockedThisRun(3));
+  EXPECT_EQ(world.service->GetStores(), 1) << "only trophy 2 was stored";
+
+  world.hub.SetStatsAvailable(true);
+  EXPECT_TRUE(trophies->IsUnlocked(0, 2));
+  EXPECT_FALSE(trophies->IsUnlocked(0, 3));
 }
 
 TEST(OfflineTrophyTest, WithoutTheServiceUnlocksWaitOnceEach) {
@@ -108,6 +177,12 @@
   EXPECT_EQ(trophies->GetQueuedCount(), 5);
   EXPECT_FALSE(trophies->IsUnlocked(0, 1));
   EXPECT_EQ(trophies->CountUnlocked(0), 0);
+  // An update has nobody to deliver to; the run still knows its unlocks.
+  trophies->Update(0.016f);
+  EXPECT_FALSE(trophies->IsUnlocked(0, 1));
+  EXPECT_EQ(trophies->CountUnlocked(0), 0);
+  for (std::uint32_t trophy = 0; trophy < 5; ++trophy)
+    EXPECT_TRUE(trophies->WasUnlockedThisRun(trophy)) << trophy;
 }
 
 }  // namespace
